The controller format tests that expect a load to fail are hard to read when something else goes wrong. If the loader lets an exception other than AnimationContentError escape, the loop over the cases ends there, the remaining cases are skipped, and the report does not say which case was running. The empty text in the broken JSON test also has a blank trace. Please make such an exception a failure of its own case, with its text, and let the remaining cases run. The file error and broken JSON tests should also check every part of the error.

Three tests loop over inputs that must fail to load, and each has its own try block with one handler, for AnimationContentError. They cover two outcomes: the expected error, which is compared, and a successful load, which is recorded with ADD_FAILURE and the word "loaded". A third outcome, an exception of some other type, has no handler.

That third outcome is a realistic one. The comment above the broken JSON loop explains that 1e999 makes nlohmann raise something other than its parse error, and that a loader catching parse errors alone would let it escape. The test is therefore aimed at this very fault, yet it reports the fault badly.

Take the text {"layers": [1e999]} and suppose the loader regresses in that way. Under the present lines the exception passes the handler and leaves the test body. GoogleTest reports it only after the stack has unwound, when the SCOPED_TRACE object is already gone, so the report holds the exception's text but not the input. The loop is also over, so the empty text after it is never tried. With the new lines the exception is caught inside the iteration, the failure carries the trace and the exception's text, and the empty text still runs.

The same applies to the table that breaks a document in many ways, where it costs more. Its trace is built from the expected path and message, which is exactly what identifies a case, and it is lost just when it is needed. One stray exception from an early case also hides the result of the cases after it.

The smallest remedy is a second handler in each of the three loops. I prefer not to do that, because the try blocks already repeat each other and the new handler would be a third shared piece to keep in step. I put the capture into one function, ContentErrorOf, which runs a load and returns the error in a std::optional, or nothing after recording a failure. EXPECT_THROW is no substitute, because it checks the type but does not hand back the object whose File, Path and Message have to be compared.

Returning the error by value is safe. ContentError keeps its details in a shared pointer so that copying it cannot throw, and AnimationContentError is an alias of that class. The handler for it has to come before the one for std::exception, since it derives from std::runtime_error and would otherwise be taken for a stray exception. I call ADD_FAILURE for a successful load after the try block, so that if GoogleTest is set to throw on failures, its exception is not caught and reported a second time as something the loader raised.

I stop at std::exception and do not add a catch-all handler. The nlohmann exceptions and those of the standard library derive from it, and they are what a loader of this kind can plausibly leak. The handler also needs what() to say anything useful.

Two of the loops compare the error with an exact file, path and message, so a second function, ExpectContentError, holds those comparisons. It includes the check of the full text that only the table test makes today. For a missing "layers" key the path is empty, so the expected text is fighter.json: missing "layers", the same as before. For a path such as clips[0].length, the path and one more colon stand between the file and the message. That rule and its comment move along unchanged.

The file error test gains that full text check by using the same function. Today it compares the three parts but never looks at what(), which is the string that a developer would usually meet in a log. The check holds with the program as it stands, because ContentError documents what() as the file, the path and the message joined by colons, with an empty path left out. The file is compared with c.file as before, so the rule that the path is repeated exactly as given is still pinned down.

The broken JSON test cannot use the exact comparison, because a parser's own wording may follow the fixed start of the message. It calls ContentErrorOf directly and skips to the next text when no error comes back. It now also compares File() with menu.json and checks that Message() starts with "not valid JSON". Both follow from what the test already requires: the path is empty and what() starts with "menu.json: not valid JSON". They catch an error whose full text is right but whose parts are filled in wrongly.

The trace in that loop needs attention too. SCOPED_TRACE(text) prints nothing for the third text, which is the empty string, so even an ordinary failure there shows a blank trace. I wrap the text in quotes with a short label, so the third case reads text "" and the other two are shown in the same form.

There is one cost. A failed comparison in the two exact loops is now reported at a line inside ExpectContentError and not in the test body. The trace makes up for it, since every call sits below a SCOPED_TRACE that gives its own line and the case. No present check becomes weaker: the file, path, message and full text comparisons all remain, and a document that loads is still recorded as "loaded". The code needs the headers exception and optional, both from the standard library, and std::function is already included. What remains to be confirmed by a run is that all the cases pass, and a temporary throw of std::runtime_error inside one load is a simple way to see that the later cases still execute.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <functional>
+#include <optional>
 
 using namespace Engine;
 using Json = nlohmann::json;
@@ -35,6 +37,36 @@
         "layers": [{"states": [{"name": "Idle", "clip": "Idle"}, {"name": "Punch", "clip": {"length": 0.4}}],
                     "transitions": [{"from": "Idle", "to": "Punch", "conditions": [{"parameter": "Attack"}]}]}]
     })");
+}
+
+// Runs `load` and returns the AnimationContentError it raises. Content that loads and an exception
+// of another type are recorded as failures and give an empty result, so a loop over cases goes on
+// with the next one and the caller's SCOPED_TRACE still names the case at fault.
+std::optional<AnimationContentError> ContentErrorOf(const std::function<void()>& load) {
+    try {
+        load();
+    } catch (const AnimationContentError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "raised something other than an AnimationContentError: " << e.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "loaded";
+    return std::nullopt;
+}
+
+// Checks each part of the error that `load` raises, and the full text made from them.
+void ExpectContentError(const std::function<void()>& load, const std::string& file, const std::string& path,
+                        const std::string& message) {
+    const auto error = ContentErrorOf(load);
+    if (!error) return; // the failure is already recorded
+    EXPECT_EQ(error->File(), file);
+    EXPECT_EQ(error->Path(), path);
+    EXPECT_EQ(error->Message(), message);
+    // The full text joins the three parts with colons. An empty path drops out together with its
+    // colon, as in: fighter.json: missing "layers".
+    EXPECT_EQ(std::string(error->what()),
+              file + ": " + (path.empty() ? std::string() : path + ": ") + message);
 }
 
 } // namespace
@@ -145,22 +177,10 @@
         Json doc = BaseDocument();
         c.breakIt(doc);
         SCOPED_TRACE(c.path + ": " + c.message);
-        try {
-            // Dumping to text and parsing again sends the case through the same entry point that
-            // real content in string form uses.
-            AnimatorController::FromJson(doc.dump(), "fighter.json");
-            // Reached when the loader accepts the broken document. Without it such a case would
-            // pass unnoticed.
-            ADD_FAILURE() << "loaded";
-        } catch (const AnimationContentError& e) {
-            EXPECT_EQ(e.File(), "fighter.json");
-            EXPECT_EQ(e.Path(), c.path);
-            EXPECT_EQ(e.Message(), c.message);
-            // The full text joins the three parts with colons. An empty path drops out together
-            // with its colon, as in: fighter.json: missing "layers".
-            EXPECT_EQ(std::string(e.what()),
-                      "fighter.json: " + (c.path.empty() ? std::string() : c.path + ": ") + c.message);
-        }
+        // Dumping to text and parsing again sends the case through the same entry point that real
+        // content in string form uses.
+        ExpectContentError([&] { AnimatorController::FromJson(doc.dump(), "fighter.json"); },
+                           "fighter.json", c.path, c.message);
     }
 }
 
@@ -179,16 +199,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        try {
-            AnimatorController::FromFile(c.file);
-            ADD_FAILURE() << "loaded";
-        } catch (const AnimationContentError& e) {
-            // The error repeats the path exactly as it was passed in, with no shortening to the
-            // file name.
-            EXPECT_EQ(e.File(), c.file);
-            EXPECT_EQ(e.Path(), c.path);
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        // The error repeats the path exactly as it was passed in, with no shortening to the file
+        // name.
+        ExpectContentError([&] { AnimatorController::FromFile(c.file); }, c.file, c.path, c.message);
     }
 }
 
@@ -197,16 +210,16 @@
     // but is too large for a double, and nlohmann reports that with an exception type other than
     // its parse error. A loader that caught parse errors alone would let it escape.
     for (const char* text : {"{\"layers\": [", "{\"layers\": [1e999]}", ""}) {
-        SCOPED_TRACE(text);
-        try {
-            AnimatorController::FromJson(text, "menu.json");
-            ADD_FAILURE() << "loaded";
-        } catch (const AnimationContentError& e) {
-            EXPECT_EQ(e.Path(), "");
-            // The start of the message is compared and the rest is left open, so a parser's own
-            // wording may follow.
-            EXPECT_THAT(e.what(), testing::StartsWith("menu.json: not valid JSON"));
-        }
+        // The label and quotes keep the trace of the empty text from being blank.
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        const auto error = ContentErrorOf([&] { AnimatorController::FromJson(text, "menu.json"); });
+        if (!error) continue; // the failure is already recorded
+        EXPECT_EQ(error->File(), "menu.json");
+        EXPECT_EQ(error->Path(), "");
+        // The start of the message is compared and the rest is left open, so a parser's own wording
+        // may follow.
+        EXPECT_THAT(error->Message(), testing::StartsWith("not valid JSON"));
+        EXPECT_THAT(error->what(), testing::StartsWith("menu.json: not valid JSON"));
     }
 }
 
